A row in the page list gives no sign that it is being pressed. It keeps its hover fill while held down, the active row does not change at all, and a row held from the keyboard without the pointer over it stays bare. Give held rows, the active one included, a visible pressed fill. Rows that are not held should keep their present fill.

The only fill that `paintEvent` puts under the icon and title depends on `!active_ && isHovered()`, and its opacity is always 0.05 of `Palette::textPrimary`. Nothing in that condition reads the press. An idle row under the pointer therefore looks the same before and during a mouse press, and the active row gets no fill of its own in either case. A row held down by the keyboard while the pointer is elsewhere fails the `isHovered()` test and shows nothing. The base control already provides `isPressedLook()`, which is true while the control is down and accepts input, so the state exists and only the painting ignores it.

I want one place that decides how strong the fill is, so I put a small function, `rowFill`, next to `pillGlow` in the `navitem` namespace and let `paintEvent` draw whenever its result is above 0. The alternative is a second `if` block that lays a pressed fill over the hover fill. That would repeat the path code, and a pressed row would then come out differently depending on whether the pointer is over it, because two translucent layers add up. With a single value, a press replaces the hover fill and looks the same from the mouse and the keyboard. I use `isPressedLook()` and not `isDown()`, so a row that does not accept input never looks pressed.

Take an idle row that is hovered and held: the present code fills it at 0.05, exactly as if it were only hovered, and the new code fills it at 0.10. An idle row held with no hover goes from no fill to 0.10. The active row when held goes from no fill to 0.05. I keep that value lower because the pill already lies behind the active row, so a light layer is enough to show the press. Hover alone still gives 0.05 on an idle row and nothing on the active one.

The fill is drawn after `setOpacity(entrance())` and `translate(0, entranceOffset())`, so a pressed fill fades and drops with the rest of the row during the entrance. No new repaint call should be needed: the base control documents that `controlStateChanged()` is called on a press, this class repaints on state changes, and `QAbstractButton` also refreshes itself when its down state changes. When a held pointer is dragged off the row, Qt clears the down state, so the pressed fill should go away before the release. Two comments speak only of hover, the one at the top of the file and the one above `setOpacity`, and both have to take in the press.

A test can render a row to an image and compare a pixel away from the icon and title. An idle row after `setDown(true)` should differ from the same row at rest without any hover, and an active row after `setDown(true)` should differ from an active row at rest. A disabled row that is set down should match the disabled row at rest. Hover should also be pinned at its present opacity of 0.05, so that a later change to the pressed value does not move it.

@@ -1,6 +1,6 @@
 /*
- * Paints one row of the page list from its page, its active and collapsed flags, its hover state
- * and its entrance. The setters repaint only when a value changes, and changes of state in the
+ * Paints one row of the page list from its page, its active and collapsed flags, its hover, press
+ * and entrance states. The setters repaint only when a value changes, and changes of state in the
  * base control cause a repaint too. One entrance value drives both the opacity and the drop, so
  * fading and rising stay in step. The active pill is offered as a static painter for the list to
  * use, and the row itself never draws it.
@@ -33,6 +33,22 @@
 ShadowSpec pillGlow() {
   return {
       0, 6, 16, {Palette::brand.light.withOpacity(0.16), Palette::brand.dark.withOpacity(0.35)}};
+}
+
+// Opacities of the row's own fill, applied to the primary text colour in both schemes. The active
+// row needs less for a press, because its fill lies over the pill.
+constexpr double hoverFill = 0.05;
+constexpr double pressedFill = 0.10;
+constexpr double activePressedFill = 0.05;
+
+// The opacity of the fill for a row in this state, 0 for no fill. A press counts without hover,
+// since the keyboard can hold a row down while the pointer is elsewhere.
+double rowFill(bool active, bool hovered, bool pressed) {
+  if (pressed) {
+    return active ? activePressedFill : pressedFill;
+  }
+  // The active row already has the pill behind it and gets no hover fill on top.
+  return hovered && !active ? hoverFill : 0.0;
 }
 
 } // namespace navitem
@@ -139,16 +155,16 @@
 void NavItem::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Set once for the whole painting, so hover fill, icon and title come in as one. Only the
+  // Set once for the whole painting, so the fill, icon and title come in as one. Only the
   // drawing is shifted; the widget's geometry stays where the list put it.
   painter.setOpacity(entrance());
   painter.translate(0, entranceOffset());
   const QRectF box = rect();
-  // The active row already has the pill behind it and gets no hover fill on top.
-  if (!active_ && isHovered()) {
+  const double fill = navitem::rowFill(active_, isHovered(), isPressedLook());
+  if (fill > 0) {
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    painter.fillPath(shape, resolved(Palette::textPrimary.withOpacity(0.05), this));
+    painter.fillPath(shape, resolved(Palette::textPrimary.withOpacity(fill), this));
   }
   const double left = collapsed_ ? (box.width() - navitem::iconSide) / 2 : navitem::inset;
   const QRectF iconBox(left, (box.height() - navitem::iconSide) / 2, navitem::iconSide,
